A test that starts its own Xvfb can hang for ever. The constructor of `virtual_display` waits without limit for the display number, and `stop()` waits without limit for the server to end. Give the server the 30 s that X clients already have to report its display. Force it to end if it ignores SIGTERM for 10 s. A start that fails must leave `ok()` false, including when the number breaks off before its newline or when no process can be created. In that last case nothing may be signalled. Working servers and commands should behave as they do today.

The rule I want is already written in `run_on_display`: no X client of a test may wait for ever, so each command runs under `timeout 30`. The server those clients talk to has no such limit. There are two places where the test process blocks on it, one when the display is made and one when it is stopped.

The first is the loop that collects the display number. It calls `::read` on the pipe one byte at a time until it sees a newline or `read` returns something other than 1. If the server starts but never writes, and keeps its end of the pipe open, that `read` never returns. The constructor then never returns either, and the test can neither fail nor skip.

The second is `stop()`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process has ended. A server that is stuck or suspended does not act on SIGTERM, so the wait has no end. The destructor calls `stop()`, so a test whose checks have all passed can still hang while it cleans up.

The same loop has a quieter fault. It ends in the same way on a newline, on end of file and on a read error, and the code afterwards only asks whether `number` is empty. If the server writes `12` and goes away before the newline, `name` becomes `:12` and `pid` is set, so `ok()` is true for a server that has gone. The `12` might also be the front part of a longer number, which would name somebody else's display. An interrupted `read` has a different effect: if it comes before the first digit, a healthy server is killed as a failed one.

There is also the result of `fork`, which is only compared with 0. When `fork` fails, `p` is -1 and the parent carries on. It closes the write end, reads end of file, finds `number` empty and calls `kill(p, SIGKILL)`. With -1 that call addresses every process the user may signal, so a machine short of processes would lose the whole session instead of one test. I return right after the `fork` in that case, closing both ends of the pipe, and `pid` keeps its initial -1.

For the start I put the reading into `read_line_until`, which calls `poll` before each `read` with the time left until a deadline. One deadline for the whole line is better than a limit per byte, because a server that trickles bytes could otherwise stretch the wait. The function returns the line only when the newline has arrived; a timeout, end of file or an error gives an empty string. The existing `number.empty()` test then covers every failed start, and EINTR from `poll` or `read` just goes round the loop again.

I considered wrapping Xvfb in the `timeout` command, as the clients are. That does not fit, because `timeout` limits the whole life of its command and the server has to live as long as the test does. `pid` would also be that of the wrapper and not of the server. An `alarm` in the constructor would interrupt the `read`, but it changes signal handling for the whole test process, which may be using signals itself. `poll` with a deadline stays local to this one wait.

For the end I add `end_server`, used both by `stop()` and by a failed start. It sends SIGTERM and lets `reap_until` call `waitpid` with `WNOHANG` every 10 ms for up to 10 s. If the process is still there, it sends SIGKILL, which cannot be ignored and also works on a suspended process, and then reaps it with an ordinary `waitpid`. The 10 ms step adds at most a barely noticeable delay to a normal stop. When `waitpid` reports an error other than EINTR, there is no child left to wait for, so that counts as finished, just as the blocking call returns at once today.

A failed start currently goes straight to SIGKILL. Now that a start can also fail by running out of time, the process may be a half-started server that has already made its lock file and socket, so I prefer to ask with SIGTERM first and let it clean up. When `execlp` fails, the child leaves through `_exit(127)`; the pipe closes, the line is empty, and SIGTERM to a child that has already exited does no harm. It is reaped almost immediately, and `ok()` is false as before.

Some concrete values. A server that writes `99` and a newline gives `name` equal to `:99` under the present code and under the new code. A server that writes `12` and closes the pipe gives `:12` and a true `ok()` today; afterwards `read_line_until` returns an empty string, the child is reaped, `name` stays empty and `ok()` is false. A server that is alive but silent blocks the constructor for ever today. Afterwards the constructor gives up after 30 s and needs up to about 10 s more if SIGTERM goes unanswered too.

The 30 s becomes `WAIT_LIMIT_S`, shared by the start of the server and by `run_on_display`, so the two limits cannot drift apart. For display `:99` the command string still begins with `DISPLAY=:99 timeout 30 `, so callers that check for a result of 0 get what they get now. The stop limit is separate and shorter, because a healthy server has little to do when it ends. I use `steady_clock` for the deadlines so that a change of the system time cannot lengthen or shorten a wait, and I round the remaining time up to whole milliseconds so that `poll` does not give up with a timeout of 0 just before the deadline.

The startup test calls `stop()` to take the server away under the running program. That still works in the same order: SIGTERM goes out immediately, the call returns only once the process is reaped, and `pid` is -1 afterwards. A second call, or the destructor after it, finds `pid` not above 0 and does nothing. The one new visible limit for callers is that a server needing more than 30 s to report its display now counts as failed; that is probably far beyond any real start, even on a loaded machine.

A test can pin the stop down without special tools: make a display, send SIGSTOP to `d.pid`, call `d.stop()`, and check that it returns in a little over 10 s with `ok()` false. For the start, a small script named Xvfb placed first in PATH can write digits without a newline and exit, which should give a false `ok()` at once. A second script that only sleeps should give the same after the 30 s limit. The ordinary program tests cover the good path, since they all need a display that starts and stops normally.

@@ -2,20 +2,76 @@
 #include "tests/support/xscreen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "frame/frame.h"
 #include "tests/support/child.h"
 
 namespace ombrix::test {
+
+using steady_clock = std::chrono::steady_clock;
+
+// No test may wait for ever, neither for an X client nor for the server: the
+// seconds a client may run and the server may take to name its display, and
+// the seconds the server has to end after SIGTERM.
+static constexpr int WAIT_LIMIT_S = 30;
+static constexpr int STOP_LIMIT_S = 10;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+static int ms_until(steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one line from fd and returns it without its newline; empty when the
+// newline has not come by the deadline or the writer went away before it.
+static std::string read_line_until(int fd, steady_clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, ms_until(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    char c;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps child p when it ends before the deadline; false when it still runs.
+static bool reap_until(pid_t p, steady_clock::time_point deadline) {
+  for (;;) {
+    pid_t r = waitpid(p, nullptr, WNOHANG);
+    if (r == p || (r < 0 && errno != EINTR)) return true;
+    if (ms_until(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the server and reaps it: SIGTERM first, so that it can remove its lock
+// file and socket, and SIGKILL when it does not follow in time.
+static void end_server(pid_t p) {
+  kill(p, SIGTERM);
+  if (reap_until(p, steady_clock::now() + std::chrono::seconds(STOP_LIMIT_S))) return;
+  kill(p, SIGKILL);
+  while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 virtual_display::virtual_display(int width, int height) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
@@ -28,6 +84,11 @@
   if (pipe(fds) != 0) return;
   std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_t p = fork();
+  if (p < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   if (p == 0) {
     ::close(fds[0]);
     std::string fd = std::to_string(fds[1]);
@@ -38,13 +99,11 @@
     _exit(127);
   }
   ::close(fds[1]);
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number =
+      read_line_until(fds[0], steady_clock::now() + std::chrono::seconds(WAIT_LIMIT_S));
   ::close(fds[0]);
   if (number.empty()) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
+    end_server(p);
     return;
   }
   name = ":" + number;
@@ -54,17 +113,15 @@
 virtual_display::~virtual_display() { stop(); }
 
 void virtual_display::stop() {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  if (pid > 0) end_server(pid);
   pid = -1;
 }
 
 int run_on_display(const virtual_display &d, const std::string &command) {
   // No X client of a test may wait for ever (xdotool's --sync waits until the
-  // window exists): after 30 s it is stopped and counts as failed.
-  std::string cmd = "DISPLAY=" + d.name + " timeout 30 " + command;
+  // window exists): after WAIT_LIMIT_S it is stopped and counts as failed.
+  std::string cmd =
+      "DISPLAY=" + d.name + " timeout " + std::to_string(WAIT_LIMIT_S) + " " + command;
   int r = std::system(cmd.c_str());
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
